The bevel effect can only raise an object properly. A negative Size turns the shading round, but the same negative number is also used as the blur radius for the heights, so the relief does not get the softness that the Size asks for. We want a negative Size to engrave the object: the same slope width and strength as the positive Size, with the lit and dark sides swapped and Direction still saying where the light comes from. Positive sizes must keep rendering as they do now. This lets raised and sunken objects in one scene share one light.

ProcessEffect uses FSize for two different things. It passes FSize to sxStackBlur as the radius that turns the copied opacity into heights, and it multiplies FSize by 0.4f to get lift, which scales the shade. For a positive Size both uses agree: a larger number means a wider slope and a stronger shade. For a negative Size they part ways, because a strength can sensibly be negative and a radius cannot.

The strength half of an engraved look already works. With a Size of -10, lift is -4, so a slope that faces the light gets darker and one that faces away gets lighter. The radius half is the problem, because sxStackBlur receives -10. It probably treats such a radius as nothing to blur, which would leave the raw opacity with hard steps at the edges. That still has to be checked in the blur itself, but in no case is -10 pixels a width that the effect can mean.

I want to be sure that flipping the sign of the shade really is engraving and not just an approximation of it. Sinking the relief means negating every height. The normal is built from the differences diagonal - right and diagonal - below, with a Y of 1, so negated heights flip its X and Z and leave its length alone. The light has a Y of 0, so the constant Y of the normal adds nothing to the dot product. The cosine therefore only changes sign, and multiplying by a negative lift gives the same result as negating the heights. No second path through the heights is needed.

CosineBetween has a special case that returns 1 when the product of the lengths is tiny, and that value would not change sign with the heights. It does not matter here. The normal always has a length of at least 1 because its Y is 1, and the light is made of a cosine and a sine, so its length is about 1. The threshold of 1e-40 is never reached from this call.

A user can get a similar picture today by keeping Size positive and adding 180 to Direction, since that negates the light. I do not want to leave it at that. Direction is published as the direction of the light, and a scene that mixes raised and sunken objects would need two different values for one light. An animation of the light would have to keep them in step as well. A signed Size says what the author means and needs no new published property, so the set of names that streams know stays the same.

The smallest change would be to take the absolute value in the blur call and leave everything else alone. That works, but the meaning of the sign would then be spread over two distant statements, one that drops it and one that relies on it without saying so. I prefer a small TRelief struct in the anonymous namespace, which holds Radius and Lift and is made from Size in one function. The step from neighbouring heights to a shade moves there too, because that is where the reason for the negative Lift has to be explained. ProcessEffect keeps the light, the loop and the reuse of the last result.

There is one awkward integer. The lowest int has no positive counterpart, so negating it is undefined. ReliefOfSize first raises it to the negative of the largest int, which makes the radius 2147483647. Other values pass through that std::max untouched. Such a radius is absurd, but it is the same one that the largest positive Size hands to the blur already, so engraving adds no new kind of input there.

Take a Direction of 90, which gives a light of about (0, 0, 1), and heights of 0.5 to the right, 0.4 below and 0.5 on the diagonal. The normal is (0, 1, 0.1) and the cosine is about 0.0995. With a Size of 10 the present code blurs by 10, has a lift of 4 and gets a shade of about 0.398. The new code computes the same radius, the same lift and the same shade, because the expressions are the same for a positive value.

With a Size of -10 the present code gives sxStackBlur a radius of -10, so heights like these are not what it can be expected to work from. The new code blurs by 10, arrives at the same heights as the raised case, and multiplies the same cosine by a Lift of -4, which gives about -0.398. The pixel that was lightened in the raised bevel is darkened by the same amount in the engraved one, before sxChangeHSL clamps the lightness.

One visible consequence needs stating. A saved scene that already holds a negative Size will probably look different, since its heights are now blurred. That is the purpose of the change, and the stored number keeps its value and its type. The Size property stays an Integer with a default of 10, so what is written to streams does not change. On flat stretches a negative Lift can produce a negative zero, which compares equal to zero, so the comparison with lastShade is unaffected.

A test should render a mid-grey shape, so that lightness has room both ways, once with Size 10 and once with -10 under the same Direction. On an edge facing the light the first should be lighter than the source and the second darker, and the opposite edge should show the reverse. It should also check that the engraved shading reaches several pixels inside the edge, which pins down the blur. In a flat interior both results should match. Comparing -10 with a positive Size and Direction turned by 180 is a useful further check, with a tolerance of one step per channel for rounding.

@@ -1,6 +1,8 @@
-// The bevel: the object shaded as a relief whose height is its blurred opacity.
+// The bevel: the object shaded as a relief whose height is its blurred opacity. A positive Size
+// raises the object from the surface, a negative one engraves it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/update_field.h"
 #include "scene/sx_classes_bitmap.h"
@@ -25,12 +27,40 @@
     const double lengths = static_cast<double>(A.Length()) * B.Length();
     return lengths > 1e-40 ? static_cast<float>(A.Dot(B) / lengths) : 1.0f;
 }
+
+// How Size shapes the relief. A positive Size raises the object from the surface; a negative one
+// engraves it: the same slopes sunk into the surface, so the lit and dark sides change places.
+struct TRelief {
+    // The blur that turns the opacity into heights, in pixels; never negative.
+    int Radius;
+    // Scales the shade and carries the sign of Size: a Size of 10 gives shades from -4 to 4, and
+    // -10 gives the same shades negated.
+    float Lift;
+
+    // The shade of a pixel, from the heights of its neighbours to the right, below, and
+    // diagonally below to the right.
+    float Shade(const TVector3& Light, float Right, float Below, float Diagonal) const {
+        // On a flat area the normal is (0, 1, 0). Its cosine with the light, whose Y is 0, is
+        // 0, so the shade is 0. Slopes tilt the normal towards or away from the light.
+        const TVector3 normal{Diagonal - Right, 1, Diagonal - Below};
+        // Engraving negates the heights, and with them the normal's X and Z. As the light's Y
+        // is 0, that only negates the cosine, which a negative Lift does as well.
+        return Lift * CosineBetween(Light, normal);
+    }
+};
+
+TRelief ReliefOfSize(int Size) {
+    // The lowest int has no positive counterpart, so it counts as the one above it.
+    const int size = std::max(Size, -std::numeric_limits<int>::max());
+    return {size < 0 ? -size : size, 0.4f * static_cast<float>(size)};
+}
 }  // namespace
 
 TsxBevelEffect::TsxBevelEffect(TComponent* AOwner) : TsxEffect(AOwner) { SetDisablePaint(true); }
 
 void TsxBevelEffect::DeclareProperties(TPropertyList& p) {
     p.Float("Direction", &TsxBevelEffect::Direction, &TsxBevelEffect::SetDirection).Default(45.0f);
+    // Below 0 the object is engraved instead of raised.
     p.Integer("Size", &TsxBevelEffect::Size, &TsxBevelEffect::SetSize).Default(10);
 }
 
@@ -55,7 +85,9 @@
     // The heights come from a separate blurred copy, so shading Visual never alters the heights
     // that later pixels read.
     std::copy_n(Visual->Bits(), static_cast<std::size_t>(w) * h, heights.Bits());
-    sxStackBlur(&heights, FSize, true);
+    // Raised and engraved reliefs of one size share the same heights; only the shade differs.
+    const TRelief relief = ReliefOfSize(FSize);
+    sxStackBlur(&heights, relief.Radius, true);
     auto heightAt = [&](int X, int Y) {
         // Only the alpha byte is used, scaled to 0 .. 1.
         return static_cast<float>(heights.Bits()[static_cast<std::size_t>(Y) * w + X] >> 24) / 255.0f;
@@ -64,8 +96,6 @@
     const float angle = sxDegToRad(FDirection);
     // The light lies in the X-Z plane: 0 degrees gives (1, 0, 0), and 90 degrees gives (0, 0, 1).
     const TVector3 light{std::cos(angle), 0, std::sin(angle)};
-    // Scales the shade: a Size of 10 gives shades from -4 to 4.
-    const float lift = 0.4f * static_cast<float>(FSize);
     // Flat stretches of one colour repeat a pixel and its shade: the last
     // result serves again.
     std::uint32_t lastPixel = 0, lastResult = 0;
@@ -80,10 +110,7 @@
             const float right = heightAt(x + 1, y);
             const float below = heightAt(x, y + 1);
             const float diagonal = heightAt(x + 1, y + 1);
-            // On a flat area the normal is (0, 1, 0). Its cosine with the light, whose Y is 0, is
-            // 0, so the shade is 0. Slopes tilt the normal towards or away from the light.
-            const TVector3 normal{diagonal - right, 1, diagonal - below};
-            const float shade = lift * CosineBetween(light, normal);
+            const float shade = relief.Shade(light, right, below, diagonal);
             if (pixel != lastPixel || shade != lastShade) {
                 lastPixel = pixel;
                 lastShade = shade;
